The launch site tests check only the outcome some seconds later. The jeep's wheels would pass if they stopped long before the stopper, and nothing tests a stopper that the jeep drives through, or a turning part that is not one of the jeep's listed wheels. The fly-by sound is checked at two moments, so a second start would go unnoticed, and no jet misses the trigger. Please make the tests pin down where the wheels stop, that they stay stopped while the jeep drives on, that an unlisted wheel keeps turning, and that the sound starts once, only for the right jet touching the trigger.

The jeep test runs 10 frames, waits a flat 5 seconds and then looks at the wheels. By that time the jeep has long finished its road, because 20 units at 5 units/s take 4 seconds. The test therefore knows that the wheels have stopped, but not when or where. With the stopper at x 20, a jeep whose wheels froze at x 5 would satisfy the present checks just as well as one whose wheels froze on contact. Since stopping at the stopper is the whole job of this component, the place is worth checking.

I could check the place by time or by position. Time would tie the check to the speed and to how physics steps fall between frames, so I prefer the jeep's own x at the moment its front wheel is disabled. The fixture already has `until`, which steps frame by frame and returns the seconds taken, or -1 if the condition never holds. That fits both kinds of case: a non-negative result must coincide with `c.stops`, and the position is checked only when the wheels are meant to stop.

The tolerance needs some care. The jeep's box is 2 by 4 units in plan, and the path follower probably turns the jeep along the road, so either 1 or 2 units of the box may lie ahead of its middle. The stopper's box is 1 unit wide, which adds half a unit. Contact therefore happens with the jeep 1.5 to 2.5 units short of the stopper's position. I expect 2 units short, give or take 1, which also leaves room for a few frames of delay at about 0.08 units per frame. For the stopper at 20 the accepted range is 17 to 19, so the jeep that stops its wheels at x 5 now fails.

A stopper at the end of the road cannot show what happens after contact, because the jeep comes to rest on top of it. I add a case with the stopper at x 10. There the wheels must stop with the jeep between 7 and 9, and the jeep then drives through and out on the other side. `Jeep` overrides only `onTriggerEnter`, so leaving the trigger should not start the wheels again. The existing checks that the wheels are disabled and hold their angle then run after the jeep has left the stopper, which gives them a second meaning at no extra cost.

After `until` returns I run 3 more seconds. In the halfway case the wheels stop somewhere around 1.6 seconds into the run, so this takes the jeep past the 4 seconds it needs for the whole road. In the cases where nothing stops the wheels, `until` has already used its 5 seconds. In every case the jeep must then be at x 20 within half a unit. This pins down that the stopper affects the wheels and not the drive, which agrees with the component's description: how the jeep moves is scene data.

The other gap is which objects stop. Both turning children in the scene are in `rots`, so a version that disabled every `RotateAroundAxis` under the jeep would pass. I give the scene a third turning wheel, the spare, and leave it out of `rots`. The size check on `rots` stays at 2. The spare must turn by about 60 degrees over the final 10 frames in every case, measured with the same `wheelAngle` and the same wrap at 360 as the wheels that keep turning.

The jet test has a similar weakness. It asks `isPlaying` after 0.8 seconds and again after 1.3 seconds, which correspond to x -20 and x 30 for a jet starting at -100 at 100 units/s. A sound restarted on every physics step while the jet is inside, or started again as it leaves, would still be playing at the second look. `AudioSource::onSoundStarted` is told of every start, so counting the calls for this one source reveals such repeats without depending on the clip's length.

I count until 2.3 seconds, after the jet reaches the end of its lane at 2 seconds, and expect exactly one start for the right jet and none otherwise. The callback is static and may already be in use elsewhere, so I keep the previous value and put it back at the end of each case. It is installed after the only `ASSERT` in the loop body, and the later checks are all `EXPECT`, so a failing check cannot return early and leave a callback that refers to dead locals.

The two present jets differ only in name, and both fly straight through the trigger. They show that the name matters, but not that contact does. A jet named JetPass at height 60 supplies the missing half: the trigger ends 40 units up and the jet is only 2 units tall, so they never meet and the sound must stay silent. The lane and the jet's starting position share the same height value, so they cannot drift apart. The old pair keeps its height of 30.

I considered pulling the jet scene out into a helper like `jeepScene`, but only this one test uses it, and a height spliced into the existing text is enough. All the earlier expectations remain, with the jeep's fixed wait replaced by the frame-by-frame one. What the new checks rest on is the documented behaviour of the components: the listed wheels stop on entering the trigger, and the fly-by plays when the jet passes.

@@ -12,7 +12,8 @@
 namespace {
 
 // A jeep driving 20 units along +X at 5 units/s to the end of its road, where `obstacle` (an
-// object of that name with a trigger) stands; its two wheels turn about X at 360°/s.
+// object of that name with a trigger) stands; its two wheels turn about X at 360°/s. So does the
+// spare, which is not one of the jeep's `rots`.
 std::string jeepScene(const std::string& obstacle, float obstacleX) {
     return R"({"objects": [
       {"id": "road", "name": "Road", "components": [{"type": "BezierPath", "fields": {"points": [[0, 0, 0], [20, 0, 0]]}}]},
@@ -25,6 +26,8 @@
         {"id": "front", "name": "FrontWheel", "position": [0, 0, 1.2],
          "components": [{"type": "RotateAroundAxis", "fields": {"Axis": [1, 0, 0], "speed": 360}}]},
         {"id": "rear", "name": "RearWheel", "position": [0, 0, -1.2],
+         "components": [{"type": "RotateAroundAxis", "fields": {"Axis": [1, 0, 0], "speed": 360}}]},
+        {"name": "SpareWheel", "position": [0, 0.5, 0],
          "components": [{"type": "RotateAroundAxis", "fields": {"Axis": [1, 0, 0], "speed": 360}}]}]},
       {"name": ")" + obstacle + R"(", "position": [)" + std::to_string(obstacleX) + R"(, 0, 0],
        "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [1, 2, 6]}}]}]})";
@@ -47,6 +50,7 @@
         bool stops;
     };
     const Case cases[] = {{"stopper at the end of the road", "Stopper", 20, true},
+                          {"stopper halfway, driven through", "Stopper", 10, true},
                           {"stopper never reached", "Stopper", 40, false},
                           {"something else in the way", "Barrier", 20, false}};
     for (const Case& c : cases) {
@@ -61,9 +65,21 @@
         GameObject& front = *game.find("Jeep/FrontWheel");
         EXPECT_NEAR(wheelAngle(front), 60, 1);
 
-        game.seconds(5);
+        // They stop where the jeep touches the stopper: 1.5 to 2.5 units short of its middle,
+        // whichever side of the jeep's 2 by 4 box leads.
+        GameObject& jeep = *game.find("Jeep");
+        const double stopped = game.until([&] { return !wheels[0]->enabled(); }, 5);
+        EXPECT_EQ(stopped >= 0, c.stops);
+        if (c.stops) EXPECT_NEAR(jeep.transform().position().x, c.x - 2, 1) << "stopped on contact";
+
+        // Only the wheels stop: the jeep follows its road to the end, through a stopper on the way.
+        game.seconds(3);
+        EXPECT_NEAR(jeep.transform().position().x, 20, 0.5) << "the jeep drives on";
+        GameObject& spare = *game.find("Jeep/SpareWheel");
+        const float s = wheelAngle(spare);
         const float a = wheelAngle(front);
         game.frames(10);
+        EXPECT_NEAR(std::fmod(wheelAngle(spare) - s + 360, 360), 60, 1) << "the spare keeps turning";
         for (const auto& w : wheels) EXPECT_EQ(w->enabled(), !c.stops);
         if (c.stops) EXPECT_NEAR(wheelAngle(front), a, 1e-3) << "the wheels hold still";
         else EXPECT_NEAR(std::fmod(wheelAngle(front) - a + 360, 360), 60, 1) << "the wheels keep turning";
@@ -71,12 +87,23 @@
 }
 
 TEST(JetPass, PlaysTheFlyBySoundWhenTheJetTouchesIt) {
-    for (const char* jetName : {"JetPass", "Airliner"}) {
-        SCOPED_TRACE(jetName);
+    struct Case {
+        const char* name;
+        const char* jetName;
+        float height;
+        bool plays;
+    };
+    // The fly-by's trigger reaches from 20 to 40 units up.
+    const Case cases[] = {{"the jet through the trigger", "JetPass", 30, true},
+                          {"the jet high above the trigger", "JetPass", 60, false},
+                          {"another plane through the trigger", "Airliner", 30, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string y = std::to_string(c.height);
         test::IntroGame game;
         ASSERT_TRUE(game.loadText("Site", std::string(R"({"objects": [
-          {"id": "sky", "name": "SkyLane", "components": [{"type": "BezierPath", "fields": {"points": [[-100, 30, 0], [100, 30, 0]]}}]},
-          {"name": ")") + jetName + R"(", "position": [-100, 30, 0], "components": [
+          {"id": "sky", "name": "SkyLane", "components": [{"type": "BezierPath", "fields": {"points": [[-100, )") + y + R"(, 0], [100, )" + y + R"(, 0]]}}]},
+          {"name": ")" + c.jetName + R"(", "position": [-100, )" + y + R"(, 0], "components": [
             {"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}},
             {"type": "BoxCollider", "fields": {"size": [6, 2, 8]}},
             {"type": "PathFollower", "fields": {"pathCreator": "#sky", "speed": 100, "endOfPathInstruction": "Stop"}}]},
@@ -85,9 +112,18 @@
             {"type": "AudioSource", "fields": {"clip": "sounds/jet_flyby.wav", "playOnAwake": false}},
             {"type": "JespassSound"}]}]})"));
         auto* sound = game.find("FlyBy")->getComponent<AudioSource>();
+        int starts = 0;
+        const auto before = AudioSource::onSoundStarted;
+        AudioSource::onSoundStarted = [&](const AudioSource& source, const AudioClip&, float) {
+            if (&source == sound) ++starts;
+        };
         game.seconds(0.8);
         EXPECT_FALSE(sound->isPlaying()) << "silent before the jet arrives";
         game.seconds(0.5);
-        EXPECT_EQ(sound->isPlaying(), std::string(jetName) == "JetPass");
+        EXPECT_EQ(sound->isPlaying(), c.plays);
+        // On to the end of the lane: neither staying in the trigger nor leaving it starts it again.
+        game.seconds(1);
+        EXPECT_EQ(starts, c.plays ? 1 : 0) << "one start for the whole pass";
+        AudioSource::onSoundStarted = before;
     }
 }
